The knife icon and model tests never try a weapon number that has no design, although the game is meant to show the default knife for one. Please cover that fallback for open and locked icons and for built models, so a broken fallback cannot go unnoticed.

The icon checks compare the locked and open pixels of knife `k.id`, and the model checks end with two models of design 7 that share a mesh and a material. Neither place asks `KnifeArt` for a weapon number without a design. `KnifeArt::Build` promises the default knife in that case, and `KnifeCatalog::Design` returns the default knife's design. If the drawing or building code went wrong for such a number, these checks would still pass, while a player could see a blank icon or a knife with missing parts.

I use 12345 as the number without a design and 0 as the default knife. For icons, I compare the whole pixel buffers, once open and once locked, because a painter could handle one state and miss the other. Two blank buffers would also be equal, so I require the coverage of the 12345 icon to be above 0. I keep that bound at 0 because this check is about the fallback and not about how much of the icon a knife should fill. `PaintIcon` probably gets its design through the catalogue as well, so identical pixels are the right expectation.

For models, I could compare mesh handles, as is done for design 7. However, the parts are probably cached by weapon number, so 12345 and 0 may hold separate but equal meshes, and comparing handles would then fail for a correct fallback. I therefore compare the number of children, their names in order, and three mesh bounds for each part. I also compare `buttZ` and `halfWidth` from `Metrics`, since colliders and placement depend on those sizes. I leave out `tipZ` because it comes from the settings and would be equal for any two designs.

As an example, suppose `PaintIcon` left the buffer untouched for 12345. Today no check at this point notices. With the new checks, the open icon has coverage 0 and fails the coverage check, and its pixels also differ from those of knife 0. Similarly, if a model for 12345 were built without its "Handle", it would have one child fewer than the model for 0, and the size assertion would stop the test before the loop indexes past the end.

@@ -163,6 +163,13 @@
         EXPECT_NEAR(locked.coverage, open.coverage, open.coverage * 0.1) << "knife " << k.id << ": same silhouette";
         EXPECT_LT(locked.luma, 55) << "knife " << k.id << ": the locked icon is dark";
         EXPECT_NE(locked.px, open.px) << "knife " << k.id;
+    }
+    // A weapon number without a design shows the default knife. The coverage is tested too, because
+    // two blank icons would also be equal.
+    for (bool locked : {false, true}) {
+        const Icon unknown = Paint(art, 12345, locked);
+        EXPECT_GT(unknown.coverage, 0) << "locked " << locked;
+        EXPECT_EQ(unknown.px, Paint(art, 0, locked).px) << "locked " << locked;
     }
 }
 
@@ -250,6 +257,21 @@
     // design therefore adds no geometry of its own.
     EXPECT_EQ(ra->mesh(), rb->mesh());
     EXPECT_EQ(ra->material(), rb->material());
+    // A weapon number without a design gets the default knife's model, part for part. Sizes are
+    // compared rather than mesh handles, since the two numbers may hold equal meshes of their own.
+    const auto& want = art.BuildModel(scene, nullptr, 0).transform().children();
+    const auto& got = art.BuildModel(scene, nullptr, 12345).transform().children();
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i]->gameObject().name(), want[i]->gameObject().name());
+        const auto& g = got[i]->gameObject().GetComponent<engine::MeshRenderer>()->mesh();
+        const auto& w = want[i]->gameObject().GetComponent<engine::MeshRenderer>()->mesh();
+        EXPECT_FLOAT_EQ(g->boundsMin().z, w->boundsMin().z);
+        EXPECT_FLOAT_EQ(g->boundsMax().z, w->boundsMax().z);
+        EXPECT_FLOAT_EQ(g->boundsMax().x, w->boundsMax().x);
+    }
+    EXPECT_FLOAT_EQ(art.Metrics(12345).buttZ, art.Metrics(0).buttZ);
+    EXPECT_FLOAT_EQ(art.Metrics(12345).halfWidth, art.Metrics(0).halfWidth);
 }
 
 TEST(KnifeArt, BadDesignsAreReportedNamingTheMember) {
